A desktop store link opens the configured store web page exactly as written, whatever app id the link names. A game that links to several apps therefore sends every player to the same page. Let the configured page carry the marker `{id}` in its path, query or fragment, and put the app id from the link there wherever the marker occurs. A marker in the host part must not be filled in, so that a link cannot choose the site. Pages without the marker, and the refusal when no usable page is configured, should behave as they do today.

`Open` recognises a store link with `IsStoreLink`, checks `options_.storeWebPage` with `IsWebAddress`, and passes that same string to `Launch`. Nothing on this path reads the id again once `IsStoreLink` has accepted it, and the comment at the top of the file says so: the page replaces the link whatever app id the link names. That is enough for a program that links to one app. It fails as soon as the game links to a second one, because one configured string cannot be the right page for two ids.

The id is already well prepared for this use. `IsStoreLink` accepts only letters, digits, dots and underscores after the 20-character prefix, and it caps the whole link at 512 characters, so an id has between 1 and 492 characters. None of those characters needs escaping in a path, a query or a fragment, so the id can go into a web address as it stands. What is missing is a way for the configuration to say where the id belongs.

I choose a marker inside the existing page string. Always appending the id to the page would be simpler, but it would change what today's configurations open, and it would fit only pages that end in the id. A separate option for a page template would need a new member in `Options`, which lives in the header, while the present `storeWebPage` string can already hold the marker. `{id}` is also easy to recognise in a configuration, and the braces make an accidental clash with a working page unlikely.

The substitution must stay out of the host. If a marker there were filled in, the link would decide which site opens, whereas today the configuration alone decides that. I therefore look for the end of the host first: the first slash, question mark or hash after `://`, or the end of the string if there is none. Everything before that point is copied unchanged. A marker in the host then stays as literal braces, and `IsWebAddress` probably refuses it, since its contract asks for a name, an IPv4 address or a bracketed IPv6 address. A page without `://` is also copied unchanged and goes to the same check as before.

The order of substitution and validation matters, because the comment at the top says that `Launch` does no checking of its own. `Open` has to build the final page first, then run `IsWebAddress` on that result, and launch the very string it checked. Validating the configured template instead would be wrong in both directions. The check may reject the braces, which would disable the feature, and it could not see what the id does to the text around it. For example, a percent sign directly before the marker is valid or not depending on the first two characters of the id.

Take the link `market://details?id=demo.puzzle` and a page whose path ends in `/apps/{id}`. Under the present lines the page goes to `IsWebAddress` with the braces still in it, so it is either refused or launched with a literal `{id}`, and `demo.puzzle` plays no part. With the new lines the path becomes `/apps/demo.puzzle`, and that address is checked and launched. If the page ends in `/apps/{id}?ref={id}`, both markers are filled in, because the search continues behind each match until none is left.

Existing configurations must not notice any of this. For a page that ends in `/apps`, the search finds no marker, and the text up to the host end plus the remainder is the same string as before. An empty `storeWebPage` yields an empty page, which still takes the refusal branch with the same warning and the same `no store web page for a store link` error. The only configuration whose result changes is one that already has a literal `{id}` behind the host, and that is the requested difference.

The prefix is now needed in two places, for recognising the link and for cutting the id out of it. I move it from a local constant in `IsStoreLink` to one at file level and let a small helper return the id, so that both uses agree on where it starts. The conditions in `IsStoreLink` keep their meaning. The comment at the top has to change as well, since it would otherwise still claim that the id is ignored.

Tests should configure a harmless program that records its argument. They should pin down one marker in the path, two markers in one page, a page without a marker, and an empty page. A marker in the host deserves its own case, which asserts that the id never appears there. Two links with different ids against one configured page would show the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Sorts an address into store link, web address or neither, and hands the first two to one
  * launcher that starts the configured program with the address as its single argument. The store
- * link itself is never launched: the configured web page replaces it, whatever app id the link
- * names. Launch does no checking of its own, so callers must validate the address first. Success
+ * link itself is never launched: the configured web page replaces it, and every "{id}" behind the
+ * host of that page becomes the app id that the link names. A page without "{id}" opens as written.
+ * Launch does no checking of its own, so callers must validate the address first. Success
  * means the program started, not that a page appeared.
  */
 #include "sdk/device/DesktopUrlOpener.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,13 +24,50 @@
 
 namespace sdk {
 
+namespace {
+
+constexpr std::string_view kStorePrefix = "market://details?id=";
+// Stands for the link's app id in the configured store web page.
+constexpr std::string_view kIdMarker = "{id}";
+
+// The app id of a link that IsStoreLink accepts.
+std::string_view StoreLinkId(std::string_view link) {
+    return link.substr(kStorePrefix.size());
+}
+
+// Where the path, query or fragment begins; the page's length when it has none of them.
+std::size_t HostEnd(std::string_view page) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t scheme = page.find(kSeparator);
+    if (scheme == std::string_view::npos) return page.size();
+    const std::size_t end = page.find_first_of("/?#", scheme + kSeparator.size());
+    return end == std::string_view::npos ? page.size() : end;
+}
+
+// The page with every marker behind the host replaced by `id`. An id needs no escaping there. A
+// marker in the host stays as it is: the configuration chooses the site, never the link.
+std::string StorePageFor(std::string_view page, std::string_view id) {
+    std::size_t from = HostEnd(page);
+    std::string result(page.substr(0, from));
+    std::size_t marker = page.find(kIdMarker, from);
+    while (marker != std::string_view::npos) {
+        result.append(page.substr(from, marker - from));
+        result.append(id);
+        from = marker + kIdMarker.size();
+        marker = page.find(kIdMarker, from);
+    }
+    result.append(page.substr(from));
+    return result;
+}
+
+}  // namespace
+
 bool DesktopUrlOpener::IsStoreLink(std::string_view url) {
-    constexpr std::string_view kPrefix = "market://details?id=";
     // The prefix is 20 characters, so a link without an id fails and an id may have at most 492.
-    if (url.size() <= kPrefix.size() || url.substr(0, kPrefix.size()) != kPrefix ||
-        url.size() > 512)
+    if (url.size() <= kStorePrefix.size() ||
+        url.substr(0, kStorePrefix.size()) != kStorePrefix || url.size() > 512)
         return false;
-    for (char c : url.substr(kPrefix.size())) {
+    for (char c : StoreLinkId(url)) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '_';
         if (!ok) return false;
@@ -38,11 +77,13 @@
 
 UrlOpenResult DesktopUrlOpener::Open(std::string_view url) {
     if (IsStoreLink(url)) {
-        if (!IsWebAddress(options_.storeWebPage)) {
+        // Checked with the id in place, since that is the address the browser gets.
+        const std::string page = StorePageFor(options_.storeWebPage, StoreLinkId(url));
+        if (!IsWebAddress(page)) {
             engine::Log::Warning("No store web page configured; not opening " + LogSafe(url));
             return {false, "no store web page for a store link"};
         }
-        return Launch(options_.storeWebPage);
+        return Launch(page);
     }
     if (!IsWebAddress(url)) {
         engine::Log::Warning("Refused to open a link that is not an absolute http(s) address: " +
